The receive fuzz target passes event bytes through exactly as they stand in the input. A long result text such as "NO CARRIER\r\n" therefore has to be found one byte at a time, and reaching the usual buffer bound takes an input of more than 4096 bytes. Inputs should be able to ask for a mode in which a few bytes yield whole result texts, texts cut in two, line ends and long unrecognised runs. That puts recognition across events and trimming at the usual bound within reach of short inputs. Inputs that do not ask for the mode must replay as they do today.

Today an event takes up to 63 bytes from the input, because its length is `op & 0x3F`, and hands them unchanged to both `state.Receive` and `ref.Receive`. The comparison afterwards is strict, but it is only as useful as the text that reaches it. Two areas matter most in a receive handler like this: a result text that arrives in pieces, and the trimming of text that completes nothing. Raw bytes are a poor way to reach either of them.

The first cost is recognition. For "NO CARRIER\r\n" the fuzzer must produce twelve exact bytes, and to split the text it must also place an operation byte in the middle of them. Coverage feedback or a dictionary probably helps with the whole text, but a dictionary entry does not put the event boundary inside it. The second cost is the bound. `modem::kReceiveKeep` is 4096, so exceeding it takes at least 4097 event bytes, which need 66 events of at most 63 bytes. With the mode byte, that is an input of at least 4164 bytes. The 64-byte bound chosen by bit 1 exists because of this, but it leaves the usual value hard to exercise.

I want the input to describe text instead of containing it. Bit 2 of byte 0 has no meaning yet, so it can select spelled events. In such an event a byte below 0x80 still stands for itself, and a byte from 0x80 on is expanded by `Spell`. Its low three bits choose one of the six result texts, a line end or a run of filler. Bits 4 to 6 give a cut position, and bit 3 chooses the part from the cut on instead of the part before it.

The alternative is to give new meanings to operation bytes, for example 0x40 to 0xEF, which currently repeat the lengths of the lower values. That would change how nearly any saved input decodes, whereas a mode bit leaves every input with bit 2 clear exactly as it is. Saved inputs that happen to have bit 2 set will decode differently, although they remain valid inputs. Injecting only whole texts would be simpler still, but it would miss the split between events, which is the case most worth having.

Take the input 04 01 C3 01 CB. Under the present lines it is two events of one byte each, 0xC3 and 0xCB, and no flag is set. With spelled events, 0xC3 gives "NO C" and 0xCB gives "ARRIER\r\n", so the second event completes the text and both sides should set `GotNoCarrier` and leave an empty buffer. Five input bytes now cover a result text that is split across two receive events.

For the bound, take 04 09 followed by nine bytes of 0xFF. Today that is one event of nine bytes, far below 4096. Spelled, each 0xFF is 512 filler bytes, so the event delivers 4608 bytes and the handler has to keep only the last 4096. Filler comes in multiples of 64, but literal bytes can be mixed in, so a result text can still be placed at any offset from the trimming point.

A few details need care. The cut can be as large as 7 while "\r\n" has two bytes, and `substr` throws when its position is past the end, so the cut is limited to the length of the text. A cut at 0 without bit 3 gives nothing, which is harmless, since an empty event is already possible through a length of 0. The input length is still limited before expansion, so no read passes the end of the data. One event expands to at most 63 times 512 bytes, which keeps the slow reference affordable.

"RING\r\n" can be spelled whether or not bit 0 is set, because leaving it unrecognised is also behaviour to compare. `Check` needs no change: both receivers get the same `bytes`, and any difference in flags, `ReplyText` or `ReceiveBuffer` still traps. The two inputs above would make good seeds, together with a run of filler that ends in a cut text whose remainder arrives in the next event. The comment on the input layout has to describe the new bit and say what a spelled byte stands for.

@@ -4,10 +4,15 @@
 // ReceiveBuffer is a fault.
 //
 // Input: byte 0 bit 0 chooses whether "RING\r\n" is recognised, bit 1 a short
-// buffer bound (64 bytes, so that inputs reach it) instead of the usual one. Then a run of
-// operations: a byte below 0xF0 is an event of (byte & 0x3F) bytes taken from
-// what follows (fewer at the end of the input); 0xF0..0xFF starts a wait:
-// bit 0 clears the flags, bit 1 the buffer, bit 2 also ReplyText.
+// buffer bound (64 bytes, so that raw inputs reach it) instead of the usual
+// one, bit 2 spelled events. Then a run of operations: a byte below 0xF0 is an
+// event of (byte & 0x3F) bytes taken from what follows (fewer at the end of the
+// input); 0xF0..0xFF starts a wait: bit 0 clears the flags, bit 1 the buffer,
+// bit 2 also ReplyText.
+//
+// In a spelled event a byte below 0x80 stands for itself, any other for a whole
+// or cut result text, a line end or a run of filler (see Spell), so that a few
+// input bytes complete a text, split one between events or pass the usual bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,12 +35,40 @@
   if (s.ReceiveBuffer() != std::string_view(r.ReceiveBuffer)) __builtin_trap();
 }
 
+constexpr std::string_view kSpelledTexts[] = {
+    "OK\r\n", "ERROR\r\n", "CONNECT", "NO CARRIER\r\n", "Welcome", "RING\r\n", "\r\n",
+};
+
+// Writes out the input bytes of a spelled event. In a byte from 0x80 on, bits
+// 0-2 choose a text above, bits 4-6 say where it is cut, and bit 3 takes the
+// part from the cut on instead of the part before it. Choice 7 is filler that
+// completes no text: 64 bytes, and 64 more for each step of bits 4-6.
+std::string Spell(std::string_view input) {
+  std::string bytes;
+  for (const char c : input) {
+    const unsigned code = static_cast<unsigned char>(c);
+    const std::size_t choice = code & 7;
+    std::size_t cut = (code >> 4) & 7;
+    if (code < 0x80) {
+      bytes += c;
+    } else if (choice >= std::size(kSpelledTexts)) {
+      bytes.append((cut + 1) * 64, '.');
+    } else {
+      const std::string_view text = kSpelledTexts[choice];
+      if (cut > text.size()) cut = text.size();
+      bytes += (code & 8) != 0 ? text.substr(cut) : text.substr(0, cut);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool ring = (data[0] & 1) != 0;
   const std::size_t keep = (data[0] & 2) != 0 ? 64 : modem::kReceiveKeep;
+  const bool spelled = (data[0] & 4) != 0;
   modem::ExchangeState state(ring, keep);
   modem::reference::Receiver ref;
   ref.recognisesRing = ring;
@@ -59,7 +92,8 @@
     } else {
       std::size_t n = op & 0x3F;
       if (n > size - i) n = size - i;
-      const std::string bytes(reinterpret_cast<const char*>(data + i), n);
+      const std::string_view input(reinterpret_cast<const char*>(data + i), n);
+      const std::string bytes = spelled ? Spell(input) : std::string(input);
       i += n;
       state.Receive(bytes);
       ref.Receive(bytes);
